Computing the midpoints walks the whole block far more often than the work needs. The output is cleared first, then tap pairs are added four at a time, and one to three leftover pairs each cost a further walk that reads and writes every midpoint again. With 15 pairs that is seven walks over the block. This runs on the audio thread, so we want clearly fewer walks in both precisions, for long and short filters alike. The output must stay bit for bit what it is today, including the zeros returned before a design exists.

The cost I care about is in addAllPairs. It starts with std::fill over odd, then runs addFourPairs for every complete group of four pairs, then addPair once for each pair that remains. Each of those calls loops over the entire block, and each one after the fill loads odd[i], adds something and stores it again.

With 15 pairs the present code fills odd, runs addFourPairs at m = 1, 5 and 9, and runs addPair at m = 13, 14 and 15. That makes seven walks over odd, and half of the six filtering passes handle just three of the fifteen pairs. With 3 pairs the ratio is worse still: one fill and three single passes, although a single expression could hold the whole sum.

Both public paths pay for this. interpolate calls addAllPairs with the double weights and midpoints calls it with the float weights. The pitch shift reader uses both, and the voice input history uses midpoints for newly arrived samples, so this is work that recurs while audio plays.

The constraint that shapes the solution is rounding. The comments on BV_VECTOR_CLONES promise that sums are never reassociated and that the output does not depend on the machine, and tests probably pin exact values. Samples also reach a reader through more than one path, and those paths are supposed to agree. So I treat the order of the additions as part of the behaviour, and I only change how many of them happen in one pass.

The present order is precise. addFourPairsOf evaluates its four products and their sum first, because the right side of += is computed before it meets odd[i]. The leftover pairs instead join odd[i] one after another. Any combined kernel has to reproduce exactly that: groups of four summed on their own, then the last one to three added singly from left to right.

A float example shows why I cannot simply treat three leftover pairs as a short group. Suppose odd[i] holds 100000000 and the three remaining products are 3 each. Neighbouring floats at that size are 8 apart, so adding 3 rounds back to 100000000 every time, and the present code ends at 100000000. Summing the three products first gives 9, and the result would be 100000008. Writing the expression as odd[i] plus the first product, plus the second, plus the third keeps 100000000, because C++ groups additions from the left.

The main step is an eight-pair kernel. It computes the previous sum plus one group of four plus the next group of four, which is the same sequence as two consecutive addFourPairs calls without the store and reload between them. The four-product expression moves into a small inlined helper, fourPairs, so the four-pair and eight-pair kernels cannot drift apart in their order of evaluation.

I stop at eight pairs because of registers. SSE2 and AVX2 have sixteen vector registers, and eight broadcast weights leave the other eight for loads and partial sums. Sixteen pairs would fill the register file with weights alone and force reloads. Another option is to cut the block into small tiles and run all pairs over each tile with a local accumulator array, but that depends on the compiler keeping the array in registers. The plain loop over i is the shape these kernels already use, so I stay with it.

The fill can go as well, because the first pass can set odd rather than add to it. I make that a compile-time bool, first, so the choice costs nothing inside the loop. The first pass still adds its sum to T(0), which looks redundant but is not: today a group that sums to -0.0 is added to a positive zero and comes out as 0.0. Storing the group directly would flip that sign bit, which a bitwise comparison would notice.

With those kernels, 15 pairs take three passes: pairs 1 to 8, pairs 9 to 12, and pairs 13 to 15. Twelve pairs go from a fill and three passes to two passes, and four pairs go from a fill and one pass to a single pass. Three pairs take one pass where there are four walks today. After the eight-pair loop fewer than eight pairs remain, so one test for a group of four is enough before the leftovers.

Two boundaries need care. Before design has run the weight vectors are empty and today's fill yields zeros, so the leftover kernel writes zeros when it is the first pass and has no pairs, without reading c. At the other end, when the pairs divide evenly by four, the leftover kernel must not be called at all. Its starting pointer, input - m + 1, would lie one sample before the range the caller guarantees to be readable, so I guard the call with m <= reach. A count of zero, which interpolate passes for a single sample, leaves every loop empty.

I also move the vector clones up one level. Today each kernel has its own clones, so every pass goes through a separately resolved function. If the whole sum is an always-inline template and only addAllPairs is cloned, once for double and once for float, each block enters a clone once and all kernels inline into it. That replaces four cloned functions with two. The price is more code in each of them, since every kernel exists in a setting and an adding form, and I accept that for loops this short.

The callers inside the class change only in how they pass the weights: a pointer and getReach() in place of the vector. For the float path I can use getReach() too, because design assigns floatCoefficients from the full range of coefficients, so both have the same length. The rule against filtering in place stays and deserves its comment, since odd is still declared __restrict and now sits beside even more reads of the input.

A test should compare the output bitwise against a plain scalar reference that follows the fixed order, in both precisions. It should use sample rates whose reach covers the different splits, including a reach below four, one that divides by four and one with leftovers, and block lengths from one sample up to a few more than a wide vector holds. Filling odd with garbage beforehand would prove that the first pass really overwrites it, and doing the same with an interpolator that has no design would pin the zeros. Inputs with mixed signed zeros would cover the T(0) term.

@@ -3,7 +3,8 @@
  * values halfway between input samples. design derives one set of weights and keeps it in double
  * and single precision: interpolate takes the doubles and weaves the results between the inputs,
  * while midpoints takes the floats and leaves the weaving to interleaveWidened, which needs no
- * design. Both sums run through addAllPairs, one or four tap pairs at a time over the whole block.
+ * design. Both sums run through addAllPairs, up to eight tap pairs to a pass over the whole block,
+ * in an order of additions that does not depend on how the pairs fall into passes.
  * Until design has run there are no weights, and the midpoints come out as zeros.
  */
 #include "bv/plugin/audio/dsp/HalfBandInterpolator.h"
@@ -20,19 +21,25 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// The kernels for both sample types; each type gets its own clones below.
+// The kernels for both sample types; each type gets its own clones below. A pass stores every odd
+// sample once however many pairs it takes, and eight weights still leave half of the sixteen
+// vector registers of SSE2 and AVX2 to the sums.
+//
+// The order of the sums decides how the output rounds, so it must not depend on the passes: pairs
+// go by fours, each four summed before it joins odd, and the last one to three join odd singly.
+
+// The earlier side steps back as the later side steps forward: with m = 5 and i = 0 the products
+// take input[-4] + input[5] through input[-7] + input[8].
 template <typename T>
-inline __attribute__((always_inline)) void addPairOf(T* __restrict odd, const T* __restrict earlier,
-                                                     const T* __restrict later, T c, int64_t count)
-{
-    // __restrict promises the compiler that odd overlaps neither input, so a caller must never
-    // filter in place.
-    for (int64_t i = 0; i < count; ++i)
-        odd[i] += c * (earlier[i] + later[i]);
-}
-
-// Four pairs to a pass keep the odd samples in registers across them.
-template <typename T>
+inline __attribute__((always_inline)) T fourPairs(const T* earlier, const T* later, T c0, T c1, T c2, T c3)
+{
+    return c0 * (earlier[0] + later[0]) + c1 * (earlier[-1] + later[1]) + c2 * (earlier[-2] + later[2]) +
+           c3 * (earlier[-3] + later[3]);
+}
+
+// The first pass over a block sets odd, the others add to it. Even the first adds to a zero, so
+// that a sum of -0.0 comes out as 0.0.
+template <bool first, typename T>
 inline __attribute__((always_inline)) void addFourPairsOf(T* __restrict odd, const T* __restrict input, int64_t m,
                                                           const T* __restrict c, int64_t count)
 {
@@ -42,50 +49,108 @@
     const T c1 = c[1];
     const T c2 = c[2];
     const T c3 = c[3];
-    // The earlier side steps back as the later side steps forward: with m = 5 and i = 0 the
-    // products take input[-4] + input[5] through input[-7] + input[8].
+    // __restrict promises the compiler that odd does not overlap the input, so a caller must never
+    // filter in place.
     for (int64_t i = 0; i < count; ++i)
-        odd[i] += c0 * (e0[i] + l0[i]) + c1 * (e0[i - 1] + l0[i + 1]) + c2 * (e0[i - 2] + l0[i + 2]) +
-                  c3 * (e0[i - 3] + l0[i + 3]);
-}
-
-BV_VECTOR_CLONES
-void addPair(double* odd, const double* earlier, const double* later, double c, int64_t count)
-{
-    addPairOf(odd, earlier, later, c, count);
-}
-
-BV_VECTOR_CLONES
-void addPair(float* odd, const float* earlier, const float* later, float c, int64_t count)
-{
-    addPairOf(odd, earlier, later, c, count);
-}
-
-BV_VECTOR_CLONES
-void addFourPairs(double* odd, const double* input, int64_t m, const double* c, int64_t count)
-{
-    addFourPairsOf(odd, input, m, c, count);
-}
-
-BV_VECTOR_CLONES
-void addFourPairs(float* odd, const float* input, int64_t m, const float* c, int64_t count)
-{
-    addFourPairsOf(odd, input, m, c, count);
-}
-
-// odd[i] = sum over m of c[m - 1] (input[i - m + 1] + input[i + m]), for i < count.
-template <typename T> void addAllPairs(const T* input, const std::vector<T>& c, int64_t count, T* odd)
-{
-    // The kernels only add to odd, so it has to start at zero; the clamp keeps a negative count
-    // from putting the end before the start.
-    std::fill(odd, odd + std::max<int64_t>(count, 0), T(0));
-    const auto reach = static_cast<int64_t>(c.size());
-    int64_t m = 1;
-    // With 15 pairs, m = 1, 5 and 9 go four at a time, and 13, 14 and 15 singly below.
-    for (; m + 3 <= reach; m += 4)
-        addFourPairs(odd, input, m, c.data() + (m - 1), count);
-    for (; m <= reach; ++m)
-        addPair(odd, input - m + 1, input + m, c[static_cast<size_t>(m - 1)], count);
+        odd[i] = (first ? T(0) : odd[i]) + fourPairs(e0 + i, l0 + i, c0, c1, c2, c3);
+}
+
+// Two fours in one pass, added to odd one after the other.
+template <bool first, typename T>
+inline __attribute__((always_inline)) void addEightPairsOf(T* __restrict odd, const T* __restrict input, int64_t m,
+                                                           const T* __restrict c, int64_t count)
+{
+    const T* __restrict e0 = input - m + 1;
+    const T* __restrict l0 = input + m;
+    const T c0 = c[0];
+    const T c1 = c[1];
+    const T c2 = c[2];
+    const T c3 = c[3];
+    const T c4 = c[4];
+    const T c5 = c[5];
+    const T c6 = c[6];
+    const T c7 = c[7];
+    for (int64_t i = 0; i < count; ++i)
+        odd[i] = (first ? T(0) : odd[i]) + fourPairs(e0 + i, l0 + i, c0, c1, c2, c3) +
+                 fourPairs(e0 + i - 4, l0 + i + 4, c4, c5, c6, c7);
+}
+
+// The one to three pairs that the fours leave over, in one pass but each added to odd on its own.
+template <bool first, typename T>
+inline __attribute__((always_inline)) void addLastPairsOf(T* __restrict odd, const T* __restrict input, int64_t m,
+                                                          const T* __restrict c, int64_t pairs, int64_t count)
+{
+    const T* __restrict e0 = input - m + 1;
+    const T* __restrict l0 = input + m;
+    if (pairs == 3)
+    {
+        const T c0 = c[0];
+        const T c1 = c[1];
+        const T c2 = c[2];
+        for (int64_t i = 0; i < count; ++i)
+            odd[i] = (first ? T(0) : odd[i]) + c0 * (e0[i] + l0[i]) + c1 * (e0[i - 1] + l0[i + 1]) +
+                     c2 * (e0[i - 2] + l0[i + 2]);
+    }
+    else if (pairs == 2)
+    {
+        const T c0 = c[0];
+        const T c1 = c[1];
+        for (int64_t i = 0; i < count; ++i)
+            odd[i] = (first ? T(0) : odd[i]) + c0 * (e0[i] + l0[i]) + c1 * (e0[i - 1] + l0[i + 1]);
+    }
+    else if (pairs == 1)
+    {
+        const T c0 = c[0];
+        for (int64_t i = 0; i < count; ++i)
+            odd[i] = (first ? T(0) : odd[i]) + c0 * (e0[i] + l0[i]);
+    }
+    else if (first)
+    {
+        // No weights at all, as before design has run.
+        for (int64_t i = 0; i < count; ++i)
+            odd[i] = T(0);
+    }
+}
+
+// odd[i] = sum over m of c[m - 1] (input[i - m + 1] + input[i + m]), for m <= reach and i < count.
+template <typename T>
+inline __attribute__((always_inline)) void addAllPairsOf(const T* __restrict input, const T* __restrict c,
+                                                         int64_t reach, int64_t count, T* __restrict odd)
+{
+    if (reach < 4)
+    {
+        addLastPairsOf<true>(odd, input, 1, c, reach, count);
+        return;
+    }
+    // With 15 pairs, 1 to 8 go in the first pass, 9 to 12 in the second and 13 to 15 in the third.
+    int64_t m = reach < 8 ? 5 : 9;
+    if (reach < 8)
+        addFourPairsOf<true>(odd, input, 1, c, count);
+    else
+        addEightPairsOf<true>(odd, input, 1, c, count);
+    for (; m + 7 <= reach; m += 8)
+        addEightPairsOf<false>(odd, input, m, c + (m - 1), count);
+    if (m + 3 <= reach)
+    {
+        addFourPairsOf<false>(odd, input, m, c + (m - 1), count);
+        m += 4;
+    }
+    if (m <= reach)
+        addLastPairsOf<false>(odd, input, m, c + (m - 1), reach - m + 1, count);
+}
+
+BV_VECTOR_CLONES
+void addAllPairs(const double* __restrict input, const double* __restrict c, int64_t reach, int64_t count,
+                 double* __restrict odd)
+{
+    addAllPairsOf(input, c, reach, count, odd);
+}
+
+BV_VECTOR_CLONES
+void addAllPairs(const float* __restrict input, const float* __restrict c, int64_t reach, int64_t count,
+                 float* __restrict odd)
+{
+    addAllPairsOf(input, c, reach, count, odd);
 }
 
 BV_VECTOR_CLONES
@@ -198,14 +263,14 @@
         return;
     // One midpoint fewer than samples, as the one after the last sample lies outside the run; a
     // single sample is just copied.
-    addAllPairs(input, coefficients, count - 1, odd);
+    addAllPairs(input, coefficients.data(), getReach(), count - 1, odd);
     interleaveRun(input, odd, output, count);
 }
 
 void HalfBandInterpolator::midpoints(const float* input, int64_t count, float* odd) const
 {
     if (count > 0)
-        addAllPairs(input, floatCoefficients, count, odd);
+        addAllPairs(input, floatCoefficients.data(), getReach(), count, odd);
 }
 
 void HalfBandInterpolator::interleaveWidened(const float* even, const float* odd, int64_t count, bool backwards,
